The view helper tests leave several promises of `view_helpers.h` unchecked. Fades and debug borders have no test, so a fade that reports its end too early, or a pending removal that keeps its view alive, would go unnoticed. Please cover fading in, fading to an alpha and fading out, and borders in a given or random colour. Also cover the left, top, vertical centre and height setters, moving a view to the back, a view without a superview, and sizes, points and rectangles read from dictionaries. Existing checks should stay, and the file's opening description should remain accurate.

The opening comment says what this file checks: geometry, stacking, colours, images and dictionaries, plus the repeating animation. Debug borders and fades are missing from that list, although `view_helpers.h` declares both groups and states what they do. A border has width 2 in the chosen colour. A fade animates the alpha and then calls its completion, and a pending removal holds its view weakly. Nothing in this file pins those promises down, so I want checks for them.

The groups that are tested have smaller gaps of the same kind. The geometry test ends with a frame of `Rect(35, 60, 10, 40)` and reads `centerY` as 80, but reading a centre says nothing about setting one. A `setCenterY` that forgot to subtract half the height would put y at 50 instead of 30 when asked for 50, and these lines would not notice. I continue from the same frame: centring on 50 gives y 30, and a height of 8 then keeps that top edge, so the frame is `Rect(35, 30, 10, 8)`. Setting left to 1 and top to 2 must give `Rect(1, 2, 10, 8)`.

In the stacking test, the front end is exercised by `bringToFront` followed by `bringOneLevelUp`, after which `a` must still be in front. The mirror case is the back end, so I send `a` to the back, try to lower it once more and expect `isAtBack`. An off-by-one in `sendOneLevelDown` at index 0 is an easy mistake, because the index below 0 does not exist.

The same test then empties the parent and checks that `subviews()` is empty. That leaves `a` without a superview, which is exactly the state for which the header promises an index of -1 and no effect from the moves. I use that state instead of building another view: after `bringToFront` and `sendOneLevelDown`, `a->superview()` must be null and `getSubviewIndex` must answer -1. I do not assert `isInFront` or `isAtBack` for such a view, since the header gives no clear answer for them.

For the borders I check a given colour and the random one. With blue, the width must be 2 and `borderColor` must equal the blue passed in. Before the second call I set the width back to 0, because otherwise the 2 left by the first call would satisfy the check whatever the second call does. The random colour is only promised to be opaque, so alpha 1 is all I can ask of it. I leave out the orange variant's exact shade, since the header names the colour without giving its components.

Fades need time to pass, so I use `ScopedManualClock` and `RunLoop::main().runFor`, the means this program already offers for that, rather than real sleeps. According to `animation.h`, the changes in an animation block take effect at once and only the completion waits. A fade to 0.5 over 0.4 s therefore shows an alpha of 0.5 immediately, has not reported after 0.3 s, and has reported `true` after 0.5 s. I hold the report in a `std::optional<bool>`, so that "not called yet" and "called with false" remain distinct. Both sample times lie 0.1 s away from the deadline, so the checks do not depend on whether a timer due exactly at the end of `runFor` still fires.

The fade-in must attach the view at once and leave it at alpha 1 when its time is over. The fade-out over 0.4 s is sampled in the same way as the fade to 0.5: the parent still holds the view after 0.3 s, and the superview is null after 0.5 s. A removal that ran immediately would fail the first of these two checks, and one that never ran would fail the second.

The weak hold deserves its own step, because a strong capture would pass everything above. I add the view again, start another fade-out, empty the parent and drop my own pointer. A `weak_ptr` must then be expired while the removal is still pending. After that I run the loop for one more second, so that the removal comes due with its view gone. This also leaves no fade pending when the manual clock goes out of scope.

In the dictionary test, the entry `"bad"` holds the text `"text"` and is read only as a size, where `Size{}` is expected. A `sizeForKey` that always returned zero would satisfy that line. I therefore store `Size{7, 8}` under a key of its own and read it back. I also read the bad entry as a point and as a rectangle, because the header promises the zero value for malformed entries in general, and each reader probably parses its own fields.

The opening comment has to follow. It says that the animation test uses the manual clock and that its steps must stay in order, and both are now true of the fade test as well. I name borders and fades in its list and extend the remark about order to both tests. I keep the new checks in this file, next to the helpers they belong with, and the existing checks remain as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the view helpers for geometry, stacking, colours, images and dictionaries, and the
- * repeating animation built on top of a view. Most tests call a setter and then read the resulting
- * frame, index or pixel, so the arithmetic of each helper can be followed in the numbers. The
- * animation test uses a manual clock and the main run loop, and its steps must stay in order
- * because each one continues from the time reached before.
+ * Checks the view helpers for geometry, stacking, colours, debug borders, fades, images and
+ * dictionaries, and the repeating animation built on top of a view. Most tests call a setter and
+ * then read the resulting frame, index or pixel, so the arithmetic of each helper can be followed
+ * in the numbers. The fade and animation tests use a manual clock and the main run loop, and their
+ * steps must stay in order because each one continues from the time reached before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   EXPECT_EQ(v->frame(), Rect(35, 60, 10, 40));
   EXPECT_EQ(utils::right(*v), 45);
   EXPECT_EQ(utils::centerY(*v), 80);
+  // Centring the height of 40 on 50 puts y at 30, and the new height keeps that top edge.
+  utils::setCenterY(*v, 50);
+  utils::setHeight(*v, 8);
+  EXPECT_EQ(v->frame(), Rect(35, 30, 10, 8));
+  utils::setLeft(*v, 1);
+  utils::setTop(*v, 2);
+  EXPECT_EQ(v->frame(), Rect(1, 2, 10, 8));
 }
 
 TEST(ViewHelpersTest, StackingOrderAmongSiblings) {
@@ -56,8 +63,16 @@
   utils::bringToFront(*a);
   utils::bringOneLevelUp(*a);
   EXPECT_TRUE(utils::isInFront(*a));
+  utils::sendToBack(*a);
+  utils::sendOneLevelDown(*a);
+  EXPECT_TRUE(utils::isAtBack(*a));
   utils::removeAllSubviews(parent);
   EXPECT_TRUE(parent.subviews().empty());
+  // Without a superview there is no order to move in: the view is left alone and its index is -1.
+  utils::bringToFront(*a);
+  utils::sendOneLevelDown(*a);
+  EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_EQ(utils::getSubviewIndex(*a), -1);
 }
 
 TEST(ViewHelpersTest, ColoursWrittenAsText) {
@@ -84,6 +99,50 @@
   }
 }
 
+TEST(ViewHelpersTest, DebugBordersInAGivenOrRandomColour) {
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  utils::enableDebugBorderWithColor(*v, Color::rgb255(0, 0, 255));
+  EXPECT_EQ(v->borderWidth, 2);
+  EXPECT_EQ(v->borderColor, Color::rgb255(0, 0, 255));
+  // Reset, so that the width seen next comes from the second call.
+  v->borderWidth = 0;
+  utils::enableDebugBorderWithRandomColor(*v);
+  EXPECT_EQ(v->borderWidth, 2);
+  EXPECT_EQ(v->borderColor.alpha, 1);
+}
+
+TEST(ViewHelpersTest, FadesEndWhenTheirTimeHasPassed) {
+  platform::ScopedManualClock clock;
+  auto& loop = platform::RunLoop::main();
+  View parent(Rect(0, 0, 10, 10));
+  auto v = std::make_shared<View>();
+  utils::addSubviewWithFadeInDuration(parent, v, 0.4);
+  EXPECT_EQ(v->superview(), &parent);
+  loop.runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(v->alpha, 1);
+  // The alpha changes at once; only the completion waits for the 0.4 s.
+  std::optional<bool> finished;
+  utils::setAlphaDuration(*v, 0.5, 0.4, [&](bool f) { finished = f; });
+  EXPECT_EQ(v->alpha, 0.5);
+  loop.runFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(finished.has_value());
+  loop.runFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(finished.value_or(false));
+  utils::removeFromSuperviewWithFadeOutDuration(*v, 0.4);
+  loop.runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(v->superview(), &parent);
+  loop.runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(v->superview(), nullptr);
+  // A pending removal does not keep its view alive, and does nothing once the view is gone.
+  parent.addSubview(v);
+  utils::removeFromSuperviewWithFadeOutDuration(*v, 0.4);
+  utils::removeAllSubviews(parent);
+  std::weak_ptr<View> gone = v;
+  v.reset();
+  EXPECT_TRUE(gone.expired());
+  loop.runFor(std::chrono::seconds(1));
+}
+
 TEST(ViewHelpersTest, ImagesCroppedToFillAndCentredOnACanvas) {
   // Left half red, right half blue, 200 x 100: filling 50 x 50 keeps the middle.
   Canvas wide(200, 100);
@@ -119,6 +178,10 @@
   EXPECT_EQ(utils::pointForKey(d, "missing"), Point{});
   d["bad"] = "text";
   EXPECT_EQ(utils::sizeForKey(d, "bad"), Size{});
+  EXPECT_EQ(utils::pointForKey(d, "bad"), Point{});
+  EXPECT_EQ(utils::rectForKey(d, "bad"), Rect());
+  utils::setSizeForKey(d, Size{7, 8}, "size");
+  EXPECT_EQ(utils::sizeForKey(d, "size"), (Size{7, 8}));
 }
 
 }  // namespace
